The two tests that kill the manager during a film download each spell out the same preparation: serve the film, store the auto-start setting, build the throttled URL, take the seed, run the kill rounds and check for a child error. Only a few values differ, and they are hard to spot. State that preparation once, keep the present values and checks, and make a failed preparation end the test at once.

KilledManagerResumesWithAutoStart and KilledManagerComesBackPausedWithoutAutoStart open with the same sequence. Both serve one file of 8 << 20 bytes, call store_auto_start, build a URL with the rate 512 << 10, read the seed from the gtest UnitTest instance, call vzmtest::crash_rounds and assert that r.error is empty. What really separates the scenarios is the auto-start value, the number of rounds and whether the kill time counts from the child's first progress. Those three values are buried in the shared lines, and a change to the film size or the rate has to be made twice to keep the tests comparable.

There is also a small weakness in how the setup fails. store_auto_start is called as a plain statement, so a fatal gtest failure raised inside it would return only from that function, and the test would still go on to fork and kill children with a setting that may not be stored. The test would be marked as failed anyway, but later failures would bury the first one.

I put the sequence into one function, crash_film_download, which takes the three differing values and fills a CrashResult through a pointer. The pointer is needed because gtest's ASSERT macros work only in functions that return void. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE: without it, a failed assertion in the shared function would leave the test running with an empty result or one that holds an error. I wrap store_auto_start the same way inside the function. A test fixture class would be the other option, but these tests share the suite name ManagerCrashTest with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The arguments that reach crash_rounds stay the same. The first test passes 6 rounds and the seed today and relies on the defaults, which are 900 for max_kill_ms and false for after_progress; with the shared function it passes true, 6 and false, and crash_rounds receives 6, the seed, 900 and false. The second test passes 1, the seed, 900 and true today, and with false, 1 and true it sends exactly that again. Since 900 is the value in both cases, it does not need to be a parameter. The seed is read in the same way, so a given seed leads to the same choice of kill times.

The expectations about the result stay in the tests, because they differ: the first wants a non-zero id and at least 5 kills, while the second wants exactly 1 kill. Only the check on the error text moves, since both tests make it identically. The url and seed variables serve nothing but the crash_rounds call, so they can live inside the function. No new case is needed, because the two existing tests exercise the shared function with both auto-start values.

@@ -40,14 +40,23 @@
   return n;
 }
 
-TEST(ManagerCrashTest, KilledManagerResumesWithAutoStart) {
-  Manager m;
+// Serves a film of 8 MiB, stores the auto-start setting and kills the manager in `rounds` rounds
+// while it downloads the film at 512 KiB/s a connection. after_progress: every kill time counts
+// from the child's first progress. Fails when a child ended by itself with an error.
+void crash_film_download(Manager &m, bool auto_start, int rounds, bool after_progress,
+                         vzmtest::CrashResult *result) {
   ASSERT_TRUE(m.serve({8 << 20})) << m.nginx.error_log();
-  store_auto_start(m, true);
+  ASSERT_NO_FATAL_FAILURE(store_auto_start(m, auto_start));
   const std::string url = m.url(0, 512 << 10);
   const auto seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
-  vzmtest::CrashResult r = vzmtest::crash_rounds(m, url, 6, seed);
-  ASSERT_TRUE(r.error.empty()) << r.error;
+  *result = vzmtest::crash_rounds(m, url, rounds, seed, 900, after_progress);
+  ASSERT_TRUE(result->error.empty()) << result->error;
+}
+
+TEST(ManagerCrashTest, KilledManagerResumesWithAutoStart) {
+  Manager m;
+  vzmtest::CrashResult r;
+  ASSERT_NO_FATAL_FAILURE(crash_film_download(m, true, 6, false, &r));
   ASSERT_NE(r.id, 0u);
   EXPECT_GE(r.kills, 5);
   const size_t log_before = m.nginx.ranges_log().size();
@@ -67,12 +76,8 @@
 
 TEST(ManagerCrashTest, KilledManagerComesBackPausedWithoutAutoStart) {
   Manager m;
-  ASSERT_TRUE(m.serve({8 << 20})) << m.nginx.error_log();
-  store_auto_start(m, false);
-  const std::string url = m.url(0, 512 << 10);
-  const auto seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
-  vzmtest::CrashResult r = vzmtest::crash_rounds(m, url, 1, seed, 900, true);
-  ASSERT_TRUE(r.error.empty()) << r.error;
+  vzmtest::CrashResult r;
+  ASSERT_NO_FATAL_FAILURE(crash_film_download(m, false, 1, true, &r));
   ASSERT_EQ(r.kills, 1);
   ASSERT_EQ(m.start(false, false), 0);
   ASSERT_TRUE(vzmtest::wait_until([&] { return m.state(r.id) < 100; }, 30));
